The save-over-lost-records tests are harder to read than what they check. The trace text for a spoiled file comes from a separate list that has to stay in the same order as `Spoil`, and nothing ties the two together. The messages told to the clerk are collected and compared in a roundabout way, twice. The second test also picks the ledger's rebuild and search table in the middle of its steps. Please make these parts say plainly what they mean, so a new case is hard to get wrong. Checks, cases and trace texts must stay as they are.

The first test names each case in its `SCOPED_TRACE` by casting `c.spoil` to `int` and using the result as an index into the local array `spoils`. The array holds five texts and `Spoil` has five enumerators, so the lookup is correct today. It is correct only because the two orders happen to match, and they are declared far apart. The cast also hides from the compiler that the array depends on the enum.

The risk is in the next change to `Spoil`. An enumerator inserted in the middle shifts the later texts by one, and a failing case would then be traced under a wrong name. An enumerator appended at the end makes the index run past the array. Neither mistake gives a compile error, and a wrong trace in a table-driven test misleads exactly when somebody relies on it.

A function with a `switch` over `Spoil` removes that dependence on order. Each text sits beside its enumerator, and because there is no `default`, a compiler with the usual switch warning points at a missing one. For `Spoil::LastCut` the present code computes index 2 and gets "its last record cut"; `spoilName(Spoil::LastCut)` returns the same text. I keep all five texts character for character, so the traces read as before.

The same test then decides what to expect with `c.spoil == Spoil::Exact || c.spoil == Spoil::Longer`. The reader has to work out what those two have in common: the file still holds every record the management file counts, so the save must go through. Anything not named in the condition falls into the refusal branch, including a kind of spoil added later that nobody thought about.

I give that property a name, `holdsCounted`, and also write it as a `switch` that lists all five enumerators. `Spoil::Longer` gives true and the case takes the branch that expects a stored save; `Spoil::ShortByOne` gives false and the case goes on to the refusal checks. Both results match the present condition. A shorter boolean expression would do the same today, but it would not raise the question again when the enum grows.

The message checks are the second awkward part. Both tests declare a vector of text and icon pairs, fill it from `boxes.shown`, and compare it with `decltype(told){{...}}` inside an extra pair of parentheses, which the macro needs because of the commas in the braces. The intent is simple: the clerk sees one critical box with this text and nothing else. The present spelling makes the reader unpack that twice.

I put the vector type under the alias `Told`, let `toldBy` build it from the recorder, and let `onlyCritical` build the expected value. The assertion then reads `EXPECT_EQ(toldBy(boxes), onlyCritical(kMsgKanriDamaged))`. It is still an equality of whole vectors, so a second box, a missing box, another text or another icon fails it just as now.

I considered a small struct with named members instead of the pair. It would read slightly better inside the helpers, but googletest would print an unknown struct as raw bytes unless I also wrote a printer for it. With a pair it prints the text and the icon itself, so a failure stays as informative as it is. The alias gives me the name without that cost.

I also considered `MessageBoxRecorder::sawText`, which the recorder already offers. It only answers whether some box carried the text. It would accept the same message shown twice and would ignore the icon, so it is weaker than what both tests pin down, and I leave it aside.

For saves that go through, both tests walk over the boxes and require that none is critical, once over the pairs and once over `boxes.shown`. I fold both into `expectNoneCritical`, which keeps the box's text as the failure message. Because the check now sits in a helper, googletest reports the helper's line, but the active `SCOPED_TRACE` still says which case failed. In the first test the boxes are now read after `folder.snapshot()` in that branch. The snapshot only reads the data folder, so the recorded boxes are the same.

The third part is the second test's choice by ledger. It runs the rebuild through a `switch` whose arms are three separate assertions, and later builds the search table through a nested conditional over the same `c.save`. The fixture already has `journalOf`, which answers this kind of question for the log in one place. I add `rebuildKeys` and `tableOf` beside it in the same form, so the test body only states its steps.

For a case with `c.save` equal to `Save::Customer` and `c.table` equal to 2, the nested conditional ends in `idx::customerTable(2, false)`, and `tableOf(Save::Customer, 2)` makes the same call. `rebuildKeys(Save::Customer, progress)` likewise calls `Fnc_TokuisakiSearchRebuild(progress)` and hands back its result. The assertion around it stays an `ASSERT_TRUE`, so a failed rebuild still ends the test before the retry of the save. Its failure text no longer spells out which rebuild ran, but the trace carries the mirror's file name, which tells the ledger.

One detail matters for the slips. The order of slip table 0 depends on the own-number allocation kind at the moment the description is built, so a table description must not be made early and kept. `tableOf` builds it afresh on each call, and the test calls it at the same point as today, after the repaired save. I therefore do not store tables in the case list, although that would remove the choice altogether. `rebuildKeys` takes a plain `RebuildProgress&`, since all three rebuild functions accept that.

No new case is needed, because the behaviour of the program is not in question and the present cases already run every new helper: the first test reaches `spoilName` and `holdsCounted` through its spoils, and the second goes through the rebuild and the table check. What has to hold afterwards is that both tests still pass with the same cases, and that a refused save is still held to exactly one critical message with the folder's files unchanged.

@@ -47,6 +47,48 @@
 const Master kDmeisai{Save::Slip, "DMEISAI.QVX", SLOT_DMEISAI, Typ_DenpyoMeisai::kSize};
 
 enum class Spoil { ShortByOne, Emptied, LastCut, Exact, Longer };
+
+// The spoil as a case's trace names it.
+const char* spoilName(Spoil spoil) {
+  switch (spoil) {
+    case Spoil::ShortByOne: return "short by one record";
+    case Spoil::Emptied: return "emptied";
+    case Spoil::LastCut: return "its last record cut";
+    case Spoil::Exact: return "exactly counted";
+    case Spoil::Longer: return "longer than counted";
+  }
+  return "";
+}
+
+// True when the file so left still holds every record the management file counts: a save over it
+// goes through. Over any other it is refused as damage.
+bool holdsCounted(Spoil spoil) {
+  switch (spoil) {
+    case Spoil::ShortByOne:
+    case Spoil::Emptied:
+    case Spoil::LastCut: return false;
+    case Spoil::Exact:
+    case Spoil::Longer: break;
+  }
+  return true;
+}
+
+// What the clerk was told: the text and icon of each box, in the order shown.
+using Told = std::vector<std::pair<std::string, plat::MsgIcon>>;
+
+Told toldBy(const testsupport::MessageBoxRecorder& boxes) {
+  Told told;
+  for (const plat::MessageBoxCall& box : boxes.shown) told.emplace_back(box.text, box.icon);
+  return told;
+}
+
+// One critical box with the text, and no other.
+Told onlyCritical(const std::string& text) { return {{text, plat::MsgIcon::Critical}}; }
+
+// A save that went through may show boxes, but no critical one.
+void expectNoneCritical(const testsupport::MessageBoxRecorder& boxes) {
+  for (const plat::MessageBoxCall& box : boxes.shown) EXPECT_NE(box.icon, plat::MsgIcon::Critical) << box.text;
+}
 
 // The bytes of a master file that holds exactly its counted records (the last one as long as its
 // type), as the case leaves them.
@@ -120,6 +162,26 @@
     return false;
   }
 
+  // The key rebuild of the save's ledger; true when it ran to its end.
+  static bool rebuildKeys(Save which, RebuildProgress& progress) {
+    switch (which) {
+      case Save::Product: return Fnc_SyouhinSearchRebuild(progress);
+      case Save::Customer: return Fnc_TokuisakiSearchRebuild(progress);
+      case Save::Slip: break;
+    }
+    return Fnc_DenpyoSearchRebuild(progress);
+  }
+
+  // Search table t of the save's ledger, through the read bank.
+  static idx::Table tableOf(Save which, int t) {
+    switch (which) {
+      case Save::Product: return idx::productTable(t, false);
+      case Save::Customer: return idx::customerTable(t, false);
+      case Save::Slip: break;
+    }
+    return idx::slipTable(t, false);
+  }
+
   static std::string journalOf(Save which) {
     switch (which) {
       case Save::Product: return product::journalDataSet().journalPath;
@@ -149,26 +211,22 @@
   for (const Master* m : {&kGoods, &kDmeisai}) cases.push_back({m, Spoil::Longer, true});
 
   const Snapshot saved = folder.snapshot();
-  const char* spoils[] = {"short by one record", "emptied", "its last record cut", "exactly counted",
-                          "longer than counted"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.master->file) + " " + spoils[static_cast<int>(c.spoil)] + (c.edit ? ", edited" : ""));
+    SCOPED_TRACE(std::string(c.master->file) + " " + spoilName(c.spoil) + (c.edit ? ", edited" : ""));
     Snapshot files = saved;
     files[c.master->file] = spoiled(saved.at(c.master->file), *c.master, c.spoil);
     folder.restore(files);
     openLedgers();
     testsupport::MessageBoxRecorder boxes;
     const bool stored = save(c.master->save, c.edit);
-    std::vector<std::pair<std::string, plat::MsgIcon>> told;
-    for (const plat::MessageBoxCall& box : boxes.shown) told.emplace_back(box.text, box.icon);
-    if (c.spoil == Spoil::Exact || c.spoil == Spoil::Longer) {
+    if (holdsCounted(c.spoil)) {
       EXPECT_TRUE(stored);
       EXPECT_NE(folder.snapshot(), files);
-      for (const auto& [text, icon] : told) EXPECT_NE(icon, plat::MsgIcon::Critical) << text;
+      expectNoneCritical(boxes);
       continue;
     }
     EXPECT_FALSE(stored);
-    EXPECT_EQ(told, (decltype(told){{kMsgKanriDamaged, plat::MsgIcon::Critical}}));
+    EXPECT_EQ(toldBy(boxes), onlyCritical(kMsgKanriDamaged));
     EXPECT_EQ(folder.snapshot(), files);
     EXPECT_FALSE(testsupport::liveJournalAt(journalOf(c.master->save)));
   }
@@ -204,9 +262,7 @@
     {
       testsupport::MessageBoxRecorder boxes;
       EXPECT_FALSE(save(c.save, true));
-      std::vector<std::pair<std::string, plat::MsgIcon>> told;
-      for (const plat::MessageBoxCall& box : boxes.shown) told.emplace_back(box.text, box.icon);
-      EXPECT_EQ(told, (decltype(told){{testsupport::kKeysDamaged, plat::MsgIcon::Critical}}));
+      EXPECT_EQ(toldBy(boxes), onlyCritical(testsupport::kKeysDamaged));
       EXPECT_EQ(folder.snapshot(), files);
       EXPECT_FALSE(testsupport::liveJournalAt(journalOf(c.save)));
     }
@@ -215,20 +271,13 @@
     Fnc_CloseAllFiles();
     ASSERT_TRUE(Fnc_OpenKanriFiles());
     testsupport::RebuildRecorder progress;
-    switch (c.save) {
-      case Save::Product: ASSERT_TRUE(Fnc_SyouhinSearchRebuild(progress)); break;
-      case Save::Customer: ASSERT_TRUE(Fnc_TokuisakiSearchRebuild(progress)); break;
-      case Save::Slip: ASSERT_TRUE(Fnc_DenpyoSearchRebuild(progress)); break;
-    }
+    ASSERT_TRUE(rebuildKeys(c.save, progress));
     folder.reopen();
     openLedgers();
     testsupport::MessageBoxRecorder boxes;
     EXPECT_TRUE(save(c.save, true));
-    for (const plat::MessageBoxCall& box : boxes.shown) EXPECT_NE(box.icon, plat::MsgIcon::Critical) << box.text;
-    const idx::Table table = c.save == Save::Product    ? idx::productTable(c.table, false)
-                             : c.save == Save::Customer ? idx::customerTable(c.table, false)
-                                                        : idx::slipTable(c.table, false);
-    const auto problems = idx::checkTable(table);
+    expectNoneCritical(boxes);
+    const auto problems = idx::checkTable(tableOf(c.save, c.table));
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
 }
